SetRows takes rows out of the overview table with its own copy of the removal steps that RemoveLine already performs. Have a unit's row and its entry in lines_ removed in one place, so the two cannot drift apart. Behaviour must stay the same.

RemoveLine looks up an address in lines_, asks the kName item for its current row, calls removeRow, and then erases the entry. The order matters, because removeRow deletes the items that the entry still points to. The second loop in SetRows repeats the same two steps by hand, without the comment that explains them, and mixes them with iterator bookkeeping: it advances with ++it in one branch and takes the result of erase in the other. If removing a unit ever needs another step, it has to be added in both places, and a missed one would leave lines_ and the table out of step.

I want SetRows to decide only which units go and to leave the removal to RemoveLine. SetRows cannot call it while iterating over lines_, because the erase inside would invalidate the loop's iterator. Watched() already returns the addresses as a separate vector, so walking that is safe. Having RemoveLine return the next iterator would also work, but it changes a declaration in the header and makes RemoveLine awkward for a caller that only has an address. Using std::erase_if with removeRow in the predicate would still leave a second copy of the removal.

Take a table with units 3, 5 and 7, and a SetRows call that gives only 3 and 5. At present the iterator steps over 3 and 5, then removes the row of 7 and erases its entry inline. With the change, the loop visits 3, 5 and 7 from the vector, finds only 7 absent from given, and RemoveLine(7) performs the same two steps. Watched() also goes in address order, so several departing units leave in the same order as now. With an empty list every unit goes, and with an empty table the loop does nothing.

The price is one small vector per call and one extra map lookup per departing unit. SetRows runs about twice a second and its keys are single bytes, so this cost is negligible. The comment in RemoveLine should warn that its erase invalidates an iterator at that entry, since that is the mistake a future caller could make. A test should pin down that, after 3, 5 and 7 are replaced by 3 and 5, Watched() gives 3 and 5, the table has two rows, and a selection on 5 survives.

@@ -333,8 +333,9 @@
 void OverviewWindow::RemoveLine(std::uint8_t address) {
   const auto it = lines_.find(address);
   if (it != lines_.end()) {
-    // The row is asked from an item because sorting moves it. removeRow deletes the items, so the
-    // line with its pointers goes right after.
+    // SetRows and the user's removals both come here. The row is asked from an item because sorting
+    // moves it. removeRow deletes the items, so the line with its pointers goes right after. The
+    // erase invalidates an iterator at this line, so callers walk a copy of the addresses.
     Table->removeRow(it->second.Items[kName]->row());
     lines_.erase(it);
   }
@@ -400,12 +401,10 @@
   Unsorted([&] {
     // Units no longer given go first; the others keep their items and are refilled in place, so a
     // selection survives the update.
-    for (auto it = lines_.begin(); it != lines_.end();) {
-      if (given.contains(it->first)) {
-        ++it;
-      } else {
-        Table->removeRow(it->second.Items[kName]->row());
-        it = lines_.erase(it);
+    // Watched gives a copy of the addresses, so RemoveLine may erase from lines_ during the walk.
+    for (const std::uint8_t address : Watched()) {
+      if (!given.contains(address)) {
+        RemoveLine(address);
       }
     }
     for (const auto& [address, row] : given) {
